When the skew rule finds no fourth section point, or its parallel-in-a-face way computes one that is refused, it gives up silently. Provide debug output, off by default under the category tutor.skew, giving the edges and the refused point so such tasks can be diagnosed.

SkewRule::apply tries each combination of edges from choices with skewByParallelInFace and then skewByProjection, and returns false when none succeeds. By the contract of SolverRule, false also means that the rule does not apply. Somebody looking into a solid where the auxiliary plane was expected therefore cannot tell that the search ran and came up empty. Inside skewByParallelInFace there is a second silent exit: when drawNextPart returns false, the computed fourth.point on edge m is dropped. SolverContext documents that result as a point that is not the section's, so either the lines led to a wrong place or rounding carried the point too far.

I report both exits through a Qt logging category, since the program already builds on Qt. A plain qDebug would write into any ordinary run that reaches one of these exits, whereas a category with QtInfoMsg as its threshold keeps debug messages off until a rule such as tutor.skew.debug=true enables them. Warnings would be wrong here: another combination, or probably a later rule, can still solve the task. I also leave out the many continue branches, because they only skip edges that do not fit the construction and would bury the useful messages.

Suppose the given points lie on edges 3, 5 and 10 and neither way succeeds. Today apply returns false and leaves no trace. With the category enabled it still returns false, but first prints the three candidate lists, each holding one edge. For a point at a vertex with edges 0, 1 and 2, the list shows all three, and the message still appears once per call, not once per combination. If the fourth point (10, 4, -10) on edge 7 is refused, the message gives that edge, its coordinates, its signed distance from the plane, the edges a, b, c and the face g.

Vector3 has no QDebug operator, so I write the coordinates separately. planeDistance is a const query, and qCDebug evaluates its arguments only when the category is enabled, so a normal run pays only for the check. Return values and the order of attempts stay the same. A test could enable the category, run a task with no auxiliary plane and expect the message from apply, then check that the default setting prints nothing.

@@ -5,11 +5,16 @@
 
 #include "geometry/tolerances.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+// Why the rule found no fourth point; silent unless the debug messages of this category are turned on.
+Q_LOGGING_CATEGORY(skewLog, "tutor.skew", QtInfoMsg)
+
 bool shareVertex(const Solid& solid, int e, int f) {
     for (int u : solid.edgeVertices(e))
         for (int v : solid.edgeVertices(f))
@@ -43,6 +48,9 @@
             for (int c : choices[2])
                 if (skewByParallelInFace(s, a, b, c) || skewByProjection(s, {a, b, c}))
                     return true;
+    // The caller cannot tell this from a rule that does not apply.
+    qCDebug(skewLog) << "no auxiliary plane gives a fourth point; edges of the given points:" << choices[0]
+                     << choices[1] << choices[2];
     return false;
 }
 
@@ -90,6 +98,11 @@
                                 {SolverStep::Skew, {yc}, {}}},
                                fourth.point, m))
                 return true;
+            // The lines gave a point that is not the section's: tell how far off the plane it lies.
+            qCDebug(skewLog) << "parallel in a face: refused the point" << fourth.point.x << fourth.point.y
+                             << fourth.point.z << "on edge" << m << "at distance"
+                             << s.planeDistance(fourth.point) << "from the plane; given edges" << a << b << c
+                             << "face" << g;
         }
     }
     return false;
